The rally and "@MISSION/" file tests stop at the end of a single board run. The closest they come to stored data is a byte check of one rally record. Rally points exist to be there after the next power-up, so the tests should also start the board again on the kept storage image. They should show that the saved total, the usable points, an emptied slot, the nearest-point search and uploaded mission and rally files come back as they were left. Failures should name the field that differs. Existing checks stay as they are.

Rally points and missions are only useful if they survive a power cycle, and that is the one thing these tests do not exercise. Where `RecordsCapacityAndEmptySlots` ends, the last checks read the raw storage area: a break altitude of -7 at bytes 40 and 41, a direction of 270 at bytes 42 and 43, and the flags at byte 44. They show that one record reached storage. They do not show that a freshly started board finds it.

The difference matters because a point is usable only when two things agree: its record and the stored total that covers it. The rally class keeps `RALLY_TOTAL` as a parameter, saved in order with the points. If the total failed to come back, the record bytes would still be perfect and the byte checks would still pass, while the vehicle would have no rally points at all.

The fixture already provides what I need. `run` takes a `wipe` argument, and passing false keeps the storage image from the previous run while starting a fresh board with parameters loaded from that image. By default it also waits until the stores' counts are on flash before the run ends. So a second `run` with `false` is a real restart from the test's point of view, and I do not need a new mechanism or a hand-built image.

The alternative that these lines suggest is to extend the byte reading to more offsets. I decide against it because it would repeat the record layout in the tests without saying whether the firmware can load it. Reading through `get_rally_point_with_index`, `find_nearest_rally_point` and the file layer after a restart checks the path a vehicle depends on. The existing byte checks remain as the independent reading of the format, and the two complement each other.

The first restart belongs at the end of `RecordsCapacityAndEmptySlots`, because the image is in an interesting state there: a total of 2, an emptied slot 1, and the old bytes of record 2 still in storage beyond the total. After the restart I expect a total of 2, point 0 intact, and a refusal for indices 1 and 2. The two refusals have different causes: index 1 holds an all-zero record, while index 2 is outside the total.

Two failure cases show what this adds. Suppose the total came back as 0 instead of 2. The present lines still read -7 and 270 from the image and pass, whereas the new ones fail at `get_rally_total()` and again when point 0 is refused. Suppose instead that the total came back as 3. The bytes of record 2 would become a live point again, and the new expectation that index 2 is refused would catch it.

I also want to write after the restart, not only read. Appending a point 500 m north at 60 m should bring the total to 3 and put the new point at index 2, in place of the stale record. That record was 100 m north at 45 m, so a read of index 2 that returned the old data would differ in latitude and altitude. This makes the check about the overwrite meaningful.

Comparing only latitudes would be too weak here, since every test point lies on home's meridian and a lost longitude or frame would go unnoticed. I therefore want a small comparison function, `expect_same_point`, that covers all six fields of `RallyLocation`. A `memcmp` over the 15 bytes would be shorter, but its failure would only say that something differs. Separate expectations name the field, which is what someone debugging a storage fault needs first.

The nearest-point test gets a restart as well, because the search has to step over the empty slot using loaded records. The total should be 3, counting the empty slot. From 700 m north the points at 400 m and 600 m are 300 m and 100 m away, so the 600 m point must win. From home itself the 400 m point must win. Checking both usable points from both ends shows that neither was lost and that the gap between them did not end the search.

One detail needs care in that second run: the distance limit. I do not want the outcome to depend on whether a value given to `set_param` reaches storage, which is a matter for the parameter helper. The restarted run therefore sets `RALLY_LIMIT_KM` to 0 itself before searching. With the distance check off, the query from home can return the 400 m point whatever the image holds for that setting.

The files need their own case, because an upload goes through item conversion before anything is stored. A new test, `FilesAfterRestart`, uploads a mission of four items and a rally list of two, downloads both, and keeps the downloads in strings declared outside the runs. The rally points use frames 0 and 10 with altitudes 55 and 20, so a mix-up between the two, or a frame lost in storage, shows up. After the restart both files are downloaded again and compared with the earlier ones.

I compare download with download rather than with the uploaded items, because item 0 of a mission is the home slot and is not expected to come back as sent. The fixture sets home at the start of each run, so the home item should be the same on both sides. The sizes of the first downloads are pinned too, at 10 bytes plus 38 per item. Otherwise two empty files would compare as equal and the test would prove nothing.

For the comparison, `expect_same_items` checks the sizes first, because `item_at` copies from a computed offset without looking at the length. It then compares command, sequence number, frame, the first two parameters and the position of each item, with a trace that gives the item's index. I prefer this to comparing whole strings for the same reason as with the points: a mismatch should say which item and which field. The remaining parameters are zero in everything this test uploads, so leaving them out loses little.

The restarted run must call `mission().init()` again and build its own `NV_MissionStores`, since the file layer keeps a pointer to the stores and the earlier object is gone by then. Each run resets that pointer to null at its end, as the test before it does. Nothing in the firmware has to change. The description at the top of the file should mention the restart, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Rally points: the stored records, the nearest usable point, the distance limit, home
-// competing with them, the capacity, and the "@MISSION/" files over the real stores.
+// competing with them, the capacity, the "@MISSION/" files over the real stores, and what a
+// restarted board reads back from the same storage image.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,6 +42,17 @@
     Location loc(HOME_LAT, HOME_LNG, 0, Location::AltFrame::ABOVE_HOME);
     loc.offset(north_m, 0);
     return loc;
+}
+
+// Compares every field of two records, so that a failure names the field that differs.
+void expect_same_point(const RallyLocation &got, const RallyLocation &want)
+{
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lng, want.lng);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.break_alt, want.break_alt);
+    EXPECT_EQ(got.land_dir, want.land_dir);
+    EXPECT_EQ(got.flags, want.flags);
 }
 
 TEST(Rally, RecordsCapacityAndEmptySlots)
@@ -101,6 +113,27 @@
     EXPECT_EQ(int16_t(area[40] | (area[41] << 8)), -7);
     EXPECT_EQ(area[42] | (area[43] << 8), 270);
     EXPECT_EQ(area[44], expect.flags);
+    // A restarted board on the same image finds the truncated total and the emptied slot.
+    run(
+        [] {
+            RallyLocation p = point_north(100, 45);
+            p.break_alt = -7;
+            p.land_dir = 270;
+            EXPECT_EQ(rally().get_rally_total(), 2);
+            RallyLocation out;
+            ASSERT_TRUE(rally().get_rally_point_with_index(0, out));
+            expect_same_point(out, p);
+            EXPECT_FALSE(rally().get_rally_point_with_index(1, out));
+            // The bytes of record 2 are in storage, as read above, but the total does not cover them.
+            EXPECT_FALSE(rally().get_rally_point_with_index(2, out));
+            // An append continues after the stored total and replaces that stale record.
+            const RallyLocation next = point_north(500, 60);
+            ASSERT_TRUE(rally().append(next));
+            EXPECT_EQ(rally().get_rally_total(), 3);
+            ASSERT_TRUE(rally().get_rally_point_with_index(2, out));
+            expect_same_point(out, next);
+        },
+        false);
 }
 
 TEST(Rally, NearestPointLimitAndHome)
@@ -142,6 +175,19 @@
         EXPECT_EQ(rally_pt.alt, 3000);
         EXPECT_EQ(rally_pt.get_alt_frame(), Location::AltFrame::ABOVE_HOME);
     });
+    // After a restart the search runs on loaded records, with the empty slot still between them.
+    run(
+        [] {
+            EXPECT_EQ(rally().get_rally_total(), 3);
+            // Set again here, so that the result does not depend on the limit having been stored.
+            set_param("RALLY_LIMIT_KM", 0);
+            RallyLocation out;
+            ASSERT_TRUE(rally().find_nearest_rally_point(north_of_home(700), out));
+            expect_same_point(out, point_north(600));
+            ASSERT_TRUE(rally().find_nearest_rally_point(north_of_home(0), out));
+            expect_same_point(out, point_north(400));
+        },
+        false);
 }
 
 TEST(Rally, FrameFlagsToLocations)
@@ -204,6 +250,25 @@
     Item item{};
     memcpy(&item, file.data() + 10 + 38 * i, NV_Filesystem_Mission::ITEM_SIZE);
     return item;
+}
+
+// Compares two downloads item by item, so that a failure names the item and the field.
+void expect_same_items(const std::string &got, const std::string &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; 10 + 38 * (i + 1) <= want.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item a = item_at(got, i);
+        const Item b = item_at(want, i);
+        EXPECT_EQ(a.command, b.command);
+        EXPECT_EQ(a.seq, b.seq);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_FLOAT_EQ(a.param1, b.param1);
+        EXPECT_FLOAT_EQ(a.param2, b.param2);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.z, b.z);
+    }
 }
 
 TEST(MissionFilesOnStores, MissionAndRallyUpAndDown)
@@ -273,6 +338,44 @@
     });
 }
 
+TEST(MissionFilesOnStores, FilesAfterRestart)
+{
+    std::string mission_before;
+    std::string rally_before;
+    run([&] {
+        mission().init();
+        NV_MissionStores stores(mission(), rally());
+        NV_Filesystem_Mission::set_stores(&stores);
+        NV_Filesystem_Mission files;
+        const std::vector<Item> items = {make_item(16, 0, 0, 0, 0, 0, 0, 0, 0),
+                                         make_item(22, 0, 0, 0, 0, 0, 0, 15, 3),
+                                         make_item(16, 2, 0, 0, 0, -353600000, 1491600000, 40, 3), make_item(20)};
+        ASSERT_TRUE(upload(files, "mission.dat", file_bytes(0, items)));
+        Item rp = make_item(NV_MissionStores::CMD_NAV_RALLY_POINT, 0, 0, 0, 0, -353600000, 1491600000, 55, 0);
+        Item rp2 = rp;
+        rp2.frame = 10;
+        rp2.z = 20;
+        ASSERT_TRUE(upload(files, "rally.dat", file_bytes(2, {rp, rp2})));
+        mission_before = download(files, "mission.dat");
+        rally_before = download(files, "rally.dat");
+        NV_Filesystem_Mission::set_stores(nullptr);
+    });
+    // Two empty files would compare as equal, so the sizes are fixed first.
+    ASSERT_EQ(mission_before.size(), 10U + 4 * 38);
+    ASSERT_EQ(rally_before.size(), 10U + 2 * 38);
+    run(
+        [&] {
+            mission().init();
+            NV_MissionStores stores(mission(), rally());
+            NV_Filesystem_Mission::set_stores(&stores);
+            NV_Filesystem_Mission files;
+            expect_same_items(download(files, "mission.dat"), mission_before);
+            expect_same_items(download(files, "rally.dat"), rally_before);
+            NV_Filesystem_Mission::set_stores(nullptr);
+        },
+        false);
+}
+
 TEST(MissionFilesOnStores, RallyItemChecks)
 {
     RallyLocation p;
